When a drag, drop or paste test of the External Controller tab fails, its output says too little. The malformed-block test tries six blocks but never says which block, or which operation, went wrong. A changed byte in the 256-byte native data can stay out of the message altogether, and a wrong drop answer is not given by name. A missing copy trace does not show what was traced instead. Make these failures name the block, the step, the changed bytes, the drop effect and the recorded trace lines, without loosening any existing check.

These tests check the right things, but several of them fail in a way that forces a debugger session. The malformed-block test is the clearest case. It loops over an array of six QByteArray values, and the only description of each one is a trailing comment such as "pad row" or "no such row". A comment never reaches the test output, so a failing drag-over or drop check reports the same source line whichever block caused it.

The second weakness in that test is where the data is compared. The native data is copied once before the loop and compared once after it, when six drag-overs, six drops and six pastes have already run. If one of those eighteen operations writes something, the final comparison fails without saying which one did. The modified flag has the same problem, because it is also read only at the end.

The comparison itself is weak as a diagnostic too. It uses EXPECT_EQ on two vectors of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the byte at index 100 goes from 0x80 to 0xc0. The present message shows two identical runs of 32 bytes, and the changed byte appears in neither. The pad-row test compares its image in the same way and has the same blind spot.

The drop answers are the third gap. EfDropEffect is a scoped enum, and CEfDragInfo.h declares no printer for it. GoogleTest therefore falls back to a byte dump or a bare number, depending on its version. A reader who expects kMove and gets kCopy has to look up the enumerators to learn what happened.

The last gap is the trace check in the pad-row test. trace.Contains returns a bool, so a failure says only that the value is false. The sink compares whole lines, which means that a small rewording of the message and a complete absence of tracing look exactly the same. RecordingTraceSink already offers Lines(), so the evidence is at hand and merely goes unprinted.

For the image I want an assertion helper that returns ::testing::AssertionResult. ImageIs takes the data and an earlier copy, succeeds when they are equal, and otherwise lists each changed byte with its offset, old value and new value. For the example above, the message contains "offset 0x64: 0x80 -> 0xc0". A small Image function makes the copy, so both tests take it the same way, and it uses kImageSize from CTarnGlobalData instead of a repeated 256.

I consider comparing byte by byte with EXPECT_EQ in a loop, but a wholesale corruption would then produce up to 256 separate failures. One result with a list inside is easier to read and still leaves no changed byte out. The pass condition is plain vector equality in both versions, so the check is exactly as strict as before.

For the drop effect, the obvious choice is a PrintTo overload for EfDropEffect. I decide against it. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to stand at global scope in this test file. Any other test file in the same binary that prints the enum would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

EffectName avoids that by turning the effect into a string before the comparison. The three enumerators map to three different names, and any other value becomes its number, so no two effects can be confused and equality means what it meant before. When a move is expected and a copy comes back, the output shows "kCopy" against "kMove".

In the copy test the drag with Qt::ControlModifier is written out twice, once for the drag-over and once for the drop. With the extra call around it, each statement would wrap awkwardly, so I build that CEfDragInfo once and pass it to both calls. Nothing else prepares a drag between the two, so both still receive the same bytes, source and modifier.

For the malformed blocks, each comment becomes a name stored beside its bytes, and a SCOPED_TRACE at the top of the loop body prints the name and the bytes in hexadecimal. Take the block for row 14 that claims to be a switch. Today a failure on it gives a line number and nothing about the block. Afterwards every failure in that pass carries "slider row named a switch" and its twelve bytes, which probably start with 0e because the row is stored as a little-endian integer.

Inside the same loop I compare the image after the drag-over, after the drop and after the paste, and each comparison carries a short note naming the step. The modified flag is checked at the end of each pass. The last pass still covers everything the old closing checks covered, so moving them inside makes the test stricter. If one block does change the data, the later passes fail as well, because they compare with the same starting image. The first failure is then the one to read, and I accept that repetition rather than restoring the data and hiding a lasting change.

The pad-row test gets the same treatment on a smaller scale. The image is checked once after Cut and once after Clear, so a stray write by one of them is not blamed on the other. The trace check prints the recorded lines when the expected one is missing. A reworded message then shows up in the output, and an empty list shows that nothing was traced at all.

No new test case is needed, because the inputs and the expected results stay the same and the added intermediate checks follow from the final ones already in place. If no later block undoes an earlier write, and nothing in the loop suggests that one would, data that is intact at the end is intact after each step too. The helpers rely only on Qt, GoogleTest, the standard library and the project's own CTarnGlobalData and EfDropEffect, which the file already uses, so no further header is required.

@@ -34,6 +34,48 @@
 std::array<uint8_t, 4> Record(const CTarnGlobalData& global, int row) {
     const uint8_t* p = global.GetNativeData() + G::ExtCtrlOffsetOf(row);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A number as failure messages show it, such as "0x7f".
+std::string Hex(int value) {
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// The answer to a drag by name, since EXPECT_EQ on the enum itself prints no name.
+std::string EffectName(EfDropEffect effect) {
+    switch (effect) {
+    case EfDropEffect::kNone:
+        return "kNone";
+    case EfDropEffect::kCopy:
+        return "kCopy";
+    case EfDropEffect::kMove:
+        return "kMove";
+    }
+    return std::to_string(static_cast<int>(effect));
+}
+
+// A copy of the whole native data, for ImageIs to compare with later.
+std::vector<uint8_t> Image(const CTarnGlobalData& global) {
+    const uint8_t* p = global.GetNativeData();
+    return std::vector<uint8_t>(p, p + G::kImageSize);
+}
+
+// Passes while the native data equals `before`. Otherwise the message lists every changed byte
+// with its offset; EXPECT_EQ would print only the first 32 elements of each vector.
+::testing::AssertionResult ImageIs(const CTarnGlobalData& global,
+                                   const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Image(global);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "native data changed:";
+    for (int i = 0; i < G::kImageSize; ++i) {
+        if (now[i] != before[i]) {
+            result << "\n  offset " << Hex(i) << ": " << Hex(before[i]) << " -> " << Hex(now[i]);
+        }
+    }
+    return result;
 }
 
 // The ExtCtrlData MIME type, as resolved by the clipboard type manager.
@@ -275,13 +317,13 @@
     CEfControl& slider = Control(list, "A.ProgVol");
     // The slider row is a different kind, so both drag-over and drop refuse, and the data stays
     // unmodified.
-    EXPECT_EQ(list.OnEfControlDragOver(&slider, Drag(block, &source)), EfDropEffect::kNone);
-    EXPECT_EQ(list.OnEfControlDrop(&slider, Drag(block, &source)), EfDropEffect::kNone);
+    EXPECT_EQ(EffectName(list.OnEfControlDragOver(&slider, Drag(block, &source))), "kNone");
+    EXPECT_EQ(EffectName(list.OnEfControlDrop(&slider, Drag(block, &source))), "kNone");
     EXPECT_EQ(Record(Global(), 14), volume);
     EXPECT_FALSE(host->IsModified());
     // Pad rows take nothing and give nothing.
-    EXPECT_EQ(list.OnEfControlDragOver(&Control(list, "A.PadXY"), Drag(block, &source)),
-              EfDropEffect::kNone);
+    EXPECT_EQ(EffectName(list.OnEfControlDragOver(&Control(list, "A.PadXY"), Drag(block, &source))),
+              "kNone");
     // Pad rows have no block and start no drag.
     EXPECT_TRUE(list.BlockOf(16).isEmpty());
     EXPECT_TRUE(list.BlockOf(17).isEmpty());
@@ -289,8 +331,8 @@
 
     CEfControl& target = Control(list, "A.PrgMem3");
     // Without a modifier, a drag between rows of the same list is a move.
-    EXPECT_EQ(list.OnEfControlDragOver(&target, Drag(block, &source)), EfDropEffect::kMove);
-    EXPECT_EQ(list.OnEfControlDrop(&target, Drag(block, &source)), EfDropEffect::kMove);
+    EXPECT_EQ(EffectName(list.OnEfControlDragOver(&target, Drag(block, &source))), "kMove");
+    EXPECT_EQ(EffectName(list.OnEfControlDrop(&target, Drag(block, &source))), "kMove");
     // The move exchanges the two records, selects the target row, and updates the target's summary
     // to the source's old "#080".
     EXPECT_EQ(Record(Global(), 0), memory3);
@@ -307,55 +349,58 @@
     const QByteArray block = list.BlockOf(2);
     CEfControl& target = Control(list, "A.PrgMem1");
     // The control modifier turns the drop into a copy, so the source row keeps its record.
-    EXPECT_EQ(list.OnEfControlDragOver(&target, Drag(block, &source, Qt::ControlModifier)),
-              EfDropEffect::kCopy);
-    EXPECT_EQ(list.OnEfControlDrop(&target, Drag(block, &source, Qt::ControlModifier)),
-              EfDropEffect::kCopy);
+    const CEfDragInfo copying = Drag(block, &source, Qt::ControlModifier);
+    EXPECT_EQ(EffectName(list.OnEfControlDragOver(&target, copying)), "kCopy");
+    EXPECT_EQ(EffectName(list.OnEfControlDrop(&target, copying)), "kCopy");
     EXPECT_EQ(Record(Global(), 4), bankC);
     EXPECT_EQ(Record(Global(), 2), bankC);
     // From another window: the block as carried, into the row dropped on.
     const QByteArray foreign = Block(15, G::kSlider, {0x85, 0x21, 0x05, 0x60});
-    EXPECT_EQ(list.OnEfControlDrop(&Control(list, "A.ProgVol"), Drag(foreign, nullptr)),
-              EfDropEffect::kCopy);
+    EXPECT_EQ(EffectName(list.OnEfControlDrop(&Control(list, "A.ProgVol"), Drag(foreign, nullptr))),
+              "kCopy");
     EXPECT_EQ(Record(Global(), 14), (std::array<uint8_t, 4>{0x85, 0x21, 0x05, 0x60}));
     // Onto itself: nothing changes.
     host->SetModified(false);
     const auto before = Record(Global(), 2);
     // Dropping a row onto itself is refused, and the modified flag stays off.
-    EXPECT_EQ(list.OnEfControlDrop(&source, Drag(block, &source)), EfDropEffect::kNone);
+    EXPECT_EQ(EffectName(list.OnEfControlDrop(&source, Drag(block, &source))), "kNone");
     EXPECT_EQ(Record(Global(), 2), before);
     EXPECT_FALSE(host->IsModified());
 }
 
 TEST_F(ExtCtrlBlocks, MalformedBlocksChangeNothing) {
     CTarnGlobalExtCtrlLayer& list = List();
-    const std::vector<uint8_t> image(Global().GetNativeData(), Global().GetNativeData() + 256);
+    const std::vector<uint8_t> image = Image(Global());
     CEfControl& target = Control(list, "A.BankD");
     // Each of these blocks breaks a check on size, kind, row or row kind.
-    const QByteArray wrong[] = {
-        QByteArray(11, '\0'),                                  // short
-        Block(0, G::kSwitch, {0, 0, 0, 0}) + QByteArray(1, 0), // long
-        Block(14, G::kSwitch, {0x80, 1, 2, 3}),                // slider row named a switch
-        Block(16, 2, {0x80, 1, 2, 3}),                         // pad row
-        Block(40, G::kSwitch, {0x80, 1, 2, 3}),                // no such row
-        Block(14, G::kSlider, {0x80, 1, 2, 3}),                // slider onto a switch row
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } wrong[] = {
+        {"one byte short", QByteArray(11, '\0')},
+        {"one byte long", Block(0, G::kSwitch, {0, 0, 0, 0}) + QByteArray(1, 0)},
+        {"slider row named a switch", Block(14, G::kSwitch, {0x80, 1, 2, 3})},
+        {"pad row", Block(16, 2, {0x80, 1, 2, 3})},
+        {"no such row", Block(40, G::kSwitch, {0x80, 1, 2, 3})},
+        {"slider onto a switch row", Block(14, G::kSlider, {0x80, 1, 2, 3})},
     };
-    for (const QByteArray& bytes : wrong) {
-        EXPECT_EQ(list.OnEfControlDragOver(&target, Drag(bytes, nullptr)), EfDropEffect::kNone);
-        EXPECT_EQ(list.OnEfControlDrop(&target, Drag(bytes, nullptr)), EfDropEffect::kNone);
+    // No block may change the native data at any step, so the data is compared after each one.
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::string(w.name) + ": " + w.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(EffectName(list.OnEfControlDragOver(&target, Drag(w.bytes, nullptr))), "kNone");
+        EXPECT_TRUE(ImageIs(Global(), image)) << "after the drag-over";
+        EXPECT_EQ(EffectName(list.OnEfControlDrop(&target, Drag(w.bytes, nullptr))), "kNone");
+        EXPECT_TRUE(ImageIs(Global(), image)) << "after the drop";
         // Row 3 is selected before each paste, so Paste would target a switch row.
         host->SelectExtController(3);
         auto* data = new QMimeData;
-        data->setData(QString::fromStdString(Mime()), bytes);
+        data->setData(QString::fromStdString(Mime()), w.bytes);
         // The clipboard takes ownership of the QMimeData, so it is never deleted here.
         QApplication::clipboard()->setMimeData(data);
         list.Paste();
-    }
-    // None of the six blocks may change any of the first 256 bytes, whether by drag-over, drop or
-    // paste.
-    EXPECT_EQ(std::vector<uint8_t>(Global().GetNativeData(), Global().GetNativeData() + 256),
-              image);
-    EXPECT_FALSE(host->IsModified());
+        EXPECT_TRUE(ImageIs(Global(), image)) << "after the paste";
+        EXPECT_FALSE(host->IsModified());
+    }
     // The clipboard is cleared so later tests do not see a leftover block.
     QApplication::clipboard()->clear();
 }
@@ -435,16 +480,17 @@
     CTarnGlobalExtCtrlLayer& list = List();
     Click(list, "A.PadNote");
     QApplication::clipboard()->clear();
-    const std::vector<uint8_t> image(Global().GetNativeData(), Global().GetNativeData() + 256);
+    const std::vector<uint8_t> image = Image(Global());
     RecordingTraceSink trace;
     list.Copy();
     // Copy on a pad row writes this failure trace and puts nothing on the clipboard.
-    EXPECT_TRUE(trace.Contains("Failed to copy ext ctrl data."));
+    EXPECT_TRUE(trace.Contains("Failed to copy ext ctrl data."))
+        << "traced: " << ::testing::PrintToString(trace.Lines());
     list.Cut();
+    EXPECT_TRUE(ImageIs(Global(), image)) << "after Cut";
     // Cut and Clear on a pad row leave the data unchanged and unmodified.
     list.Clear();
-    EXPECT_EQ(std::vector<uint8_t>(Global().GetNativeData(), Global().GetNativeData() + 256),
-              image);
+    EXPECT_TRUE(ImageIs(Global(), image)) << "after Clear";
     EXPECT_FALSE(host->IsModified());
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The clipboard is either empty or holds no ExtCtrlData format.
